The editor size record is tested only as a chunk of its own: each load that succeeds starts at position 0, and the only refused scale is 1e30. A binding that keeps the record inside a larger chunk depends on the start and returned positions, and a user at the smallest or largest scale depends on the limits being accepted. Please cover a record saved and loaded between other values, including one cut short there, and scales of 0.5, 4 and just outside them, up to what the next opening shows. Existing checks must stay.

The size record is three values in a row: an int32 width, an int32 height and a float scale. The present test writes them with three `Put` calls each for `rec`, `other` and `wild`, and loads each at position 0 with an expected result of 12. This pins the format, but only for a chunk that holds nothing except the record.

The two loads that use another position, `LoadEditorSize(rec, -1)` and `LoadEditorSize(rec, 4)`, both expect -1. They show that a bad start is refused, not that a good start other than 0 works. A loader that checked the remaining length from `startPos`, but then read from the beginning and returned a fixed 12, would satisfy every one of these lines.

That matters because `SaveEditorSize` appends to the chunk it is given and `LoadEditorSize` takes a start position. The interface describes the record as meant for bindings that keep it, and such a binding probably has values of its own before or after it. If the returned position is wrong, the binding misreads whatever follows the record, which is harder to trace than a wrong window size.

The second gap is the scale. The comment above `wild` says that a scale outside 0.5..4 is refused, and the input there is 1e30, which is far outside. A comparison that excluded 0.5 and 4 themselves would pass, and so would an upper limit of 5. `IGEditorDelegate` declares 0.5 and 4 as the draw scales an editor accepts, so both ends belong to the accepted range and deserve a check.

For the first gap I take a chunk with 77 in front of the record and 88 behind it. The fixture's editor is resized to 1800 by 1000 at scale 2 and closed, so the kept values are saved. The chunk is then 4 + 12 + 4 = 20 bytes long. Reading it back must give 77 at position 0, the record from 4 to 16, and 88 from 16 to 20. This shows that saving neither overwrites what came before nor leaves a gap.

The load then goes into a second `TestPlugin` that has never had an editor. If I loaded into the same plug-in, its kept size would already be 1800 by 1000, and a load that did nothing would look right. In a fresh one the kept values start at 0, so they can only come from the record. Its default limits of 10 to 100000 leave 1800 and 1000 alone. The expected result is 16, not 12; the faulty loader described above would return 12 and take 77 as the width.

A cut-short record is also worth checking in this setting. Starting at 12 in the 20-byte chunk leaves 8 bytes, enough for two integers but not for the scale, so the result must be -1. Starting at 20 leaves nothing and must give -1 too. I check only the returned value in these two cases, because the width and height read from misplaced bytes have no meaning that a test should fix.

For the scale I use two loops. With 1000 by 600 and a scale of 0.5 or 4, the load returns 12, the kept scale is the one given, and the next opening shows width 1000 at that scale. With 0.49, 4.01, 0 or -1, the load still returns 12, since the bytes are all there, and the width and height are kept, but the kept scale is 0. I open the editor each time because the kept scale is only a means: what the user sees is the reopened window.

The refused cases need a precise expectation for that opening. A kept scale of 0 makes the editor open as its context was built, so the width is 900 and the draw scale is 1, not 1000 wide at some substituted scale. Closing then stores the context's own size and scale as the kept ones, so each pass has to load its own record first. It does, which keeps the passes independent, and a trace with the scale tells which value failed.

I could write all these records with raw `Put` calls as the present lines do, but the order and types of the fields would then be repeated in several more places. A small `SizeRecord` struct in the test's unnamed namespace holds the three fields and can put itself into a chunk and get itself from a position. Its reader chains the `Get` calls without checking each one, which `IStateChunk` permits: a negative position is passed on unchanged.

I deliberately do not build the expected layout from `SaveEditorSize` itself, since a save and a load that were wrong in the same way would then agree. The struct spells the format out independently, so reading a saved record through it tests the writer alone. For the same reason I write 0.5 and 4 as numbers instead of using the delegate's constants: if someone changes a constant, saved sizes change meaning and the test should say so.

The three complete records in the existing test can use the struct too, with the same values: 1800, 1000, 2 for `rec`; 1000, 600, 1.5 for `other`; 100000, -5, 1e30 for `wild`. Their bytes and the expectations after them stay as they are. The comment at the top describes what the tests cover, so it should mention the record inside a larger chunk. Nothing in the delegate has to change, because its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // The editor delegate: opening and closing the editor with the kept size and scale, size
-// limits, the editor size record, and how values, messages and keys reach the editor.
+// limits, the editor size record alone and inside a larger chunk, and how values, messages
+// and keys reach the editor.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 };
 
 int CountedGraphics::sLive = 0;
+
+// The editor size record, spelled out apart from the delegate's own code: 12 bytes, anywhere
+// in a chunk.
+struct SizeRecord
+{
+  int32_t w = 0;
+  int32_t h = 0;
+  float scale = 0.f;
+
+  void Put(IStateChunk& chunk) const
+  {
+    chunk.Put(w);
+    chunk.Put(h);
+    chunk.Put(scale);
+  }
+  // The position after the record, -1 when the chunk ends before it does.
+  int Get(const IStateChunk& chunk, int startPos)
+  {
+    int pos = chunk.Get(&w, startPos);
+    pos = chunk.Get(&h, pos);
+    return chunk.Get(&scale, pos);
+  }
+};
 
 // A plug-in whose editor is 900 by 500 with limits 900..2700 by 500..1500 and three controls:
 // one tagged 7 bound to parameter 3, one bound to parameters 2 and 3, one tagged 5 that wants
@@ -231,9 +255,7 @@
   EXPECT_EQ(chunk.Size(), 12);
 
   IStateChunk rec;
-  rec.Put(int32_t(1800));
-  rec.Put(int32_t(1000));
-  rec.Put(2.f);
+  SizeRecord{1800, 1000, 2.f}.Put(rec);
   EXPECT_EQ(plugin.LoadEditorSize(rec, 0), 12);
   EXPECT_EQ(plugin.GetKeptWidth(), 1800);
   EXPECT_FLOAT_EQ(plugin.GetKeptScale(), 2.f);
@@ -248,9 +270,7 @@
 
   // While open, a loaded record resizes the editor.
   IStateChunk other;
-  other.Put(int32_t(1000));
-  other.Put(int32_t(600));
-  other.Put(1.5f);
+  SizeRecord{1000, 600, 1.5f}.Put(other);
   EXPECT_EQ(plugin.LoadEditorSize(other, 0), 12);
   EXPECT_EQ(UI()->Width(), 1000);
   EXPECT_EQ(UI()->Height(), 600);
@@ -273,9 +293,7 @@
 
   // Saved data out of bounds: the size is constrained, a scale outside 0.5..4 refused.
   IStateChunk wild;
-  wild.Put(int32_t(100000));
-  wild.Put(int32_t(-5));
-  wild.Put(1e30f);
+  SizeRecord{100000, -5, 1e30f}.Put(wild);
   EXPECT_EQ(plugin.LoadEditorSize(wild, 0), 12);
   EXPECT_EQ(plugin.GetKeptWidth(), 2700);
   EXPECT_EQ(plugin.GetKeptHeight(), 500);
@@ -283,6 +301,69 @@
 
   EXPECT_EQ(plugin.LoadEditorSize(rec, -1), -1);
   EXPECT_EQ(plugin.LoadEditorSize(rec, 4), -1);
+}
+
+TEST_F(EditorFixture, EditorSizeRecordInsideALargerChunk)
+{
+  plugin.OpenEditorWindow(nullptr);
+  UI()->Resize(1800, 1000, 2.f, true);
+  plugin.CloseEditorWindow();
+
+  // Saved between two other values: appended after the first, nothing else touched.
+  IStateChunk state;
+  state.Put(int32_t(77));
+  ASSERT_TRUE(plugin.SaveEditorSize(state));
+  state.Put(int32_t(88));
+  ASSERT_EQ(state.Size(), 20);
+  int32_t before = 0, after = 0;
+  SizeRecord saved;
+  EXPECT_EQ(state.Get(&before, 0), 4);
+  EXPECT_EQ(saved.Get(state, 4), 16);
+  EXPECT_EQ(state.Get(&after, 16), 20);
+  EXPECT_EQ(before, 77);
+  EXPECT_EQ(saved.w, 1800);
+  EXPECT_EQ(saved.h, 1000);
+  EXPECT_FLOAT_EQ(saved.scale, 2.f);
+  EXPECT_EQ(after, 88);
+
+  // Loaded from its place by a plug-in that never had an editor.
+  TestPlugin restored(8, 1);
+  EXPECT_EQ(restored.LoadEditorSize(state, 4), 16);
+  EXPECT_EQ(restored.GetKeptWidth(), 1800);
+  EXPECT_EQ(restored.GetKeptHeight(), 1000);
+  EXPECT_FLOAT_EQ(restored.GetKeptScale(), 2.f);
+  EXPECT_EQ(restored.LoadEditorSize(state, 12), -1); // 8 bytes left
+  EXPECT_EQ(restored.LoadEditorSize(state, 20), -1); // none left
+}
+
+TEST_F(EditorFixture, EditorSizeRecordScaleLimits)
+{
+  for (float scale : {0.5f, 4.f}) // the limits themselves are inside
+  {
+    SCOPED_TRACE(std::to_string(scale));
+    IStateChunk rec;
+    SizeRecord{1000, 600, scale}.Put(rec);
+    EXPECT_EQ(plugin.LoadEditorSize(rec, 0), 12);
+    EXPECT_FLOAT_EQ(plugin.GetKeptScale(), scale);
+    ASSERT_NE(plugin.OpenEditorWindow(nullptr), nullptr);
+    EXPECT_EQ(UI()->Width(), 1000);
+    EXPECT_FLOAT_EQ(UI()->GetDrawScale(), scale);
+    plugin.CloseEditorWindow();
+  }
+  for (float scale : {0.49f, 4.01f, 0.f, -1.f}) // refused: the context opens as it was built
+  {
+    SCOPED_TRACE(std::to_string(scale));
+    IStateChunk rec;
+    SizeRecord{1000, 600, scale}.Put(rec);
+    EXPECT_EQ(plugin.LoadEditorSize(rec, 0), 12);
+    EXPECT_EQ(plugin.GetKeptWidth(), 1000);
+    EXPECT_EQ(plugin.GetKeptHeight(), 600);
+    EXPECT_EQ(plugin.GetKeptScale(), 0.f);
+    ASSERT_NE(plugin.OpenEditorWindow(nullptr), nullptr);
+    EXPECT_EQ(UI()->Width(), 900);
+    EXPECT_FLOAT_EQ(UI()->GetDrawScale(), 1.f);
+    plugin.CloseEditorWindow();
+  }
 }
 
 TEST_F(EditorFixture, ResizeFromParentDividesByWindowScale)
